On the daily test's start screen the goal score is a bare number. Pointing at it does nothing, so the player cannot learn which rank it leads to or how close earlier tests came. Pointing at the goal should bring up the rank popup with the next rank's title and the best test score so far, and leave the goal readable when there is room above or below it. When there is no score to tell, before the first test or for an earned mark without a recorded score, the popup should show the title alone; today such a mark shows -1. The medal's history graph should work as before.

The hover logic in mouseMoved knows two kinds of target. If earnedMarkAt finds a mark, showPopup runs for it; if the pointer is over iDailyTestTrophy, the popup goes and the graph shows when there is history. Any other position reaches the last branch, which hides both. The goal number, dailyTestScoreGoal, is one of those other positions, although onShow fills it with rankThreshold(rank + 1) and it is the figure the player is working toward.

The data for a useful answer is already in the progress record. rankTitle accepts any rank and, past the named ranks, gives the last title with a level, so rankTitle(currentRank() + 1) is safe even for a player at the top. bestTestScore gives the best total so far. I prefer that to the number of points still missing. The rank rises by only one per test, so a very good test can leave the best score above the next threshold, and a difference would then be zero or negative.

The popup itself should be the existing one. It already has a background, a title and a number, and a second set of sprites would need scene data that this code cannot supply. I still have to check whether the popup's picture carries wording that suits only the score at which a rank was gained; the code treats it as a plain background.

showPopup takes an int and stores it in popupFor_, where a negative value means hidden. The marks use indices from 0 up to, but not including, RankThresholds - 1. The goal can therefore take the next value, RankThresholds - 1, without clashing with a mark, and isPopupShown and hidePopup keep working because the value is not negative. I name the number of marks kMarkCount and define kGoalPopup from it, and the two loops over the marks use the same constant. That way the goal's value cannot drift into the range of the marks.

The alternative is a separate method for the goal with its own shown flag. It would duplicate the placement, the texts and the fade, and it would need new members in the class. It would also make the two popups hide each other. With one popup and one state value, moving from a mark to the goal is the same operation as moving from one mark to another.

What differs between the targets is small: the sprite the popup belongs to, the title and the score. I put these into a PopupContent struct and let markContent and goalContent fill it. After that showPopup no longer cares which record values it shows. markContent keeps the present cap at RankGains - 1 before it asks scoreAtRankGained, so a mark with a recorded score shows the same title and number as now.

The score needs an explicit "none". scoreAtRankGained answers -1 when it has no total, and the present code passes that straight to setValue, so the popup presents -1 as if it were a result. Before the first test the best score is equally meaningless, and a 0 would look like a failed test. goalContent therefore gives -1 while testHistoryLength is 0, and showPopup hides rankpopupscore for any negative score.

Hiding one part affects the fade. Today the fade runs for all three parts when popupFor_ is below 0, and for none otherwise. Suppose the pointer goes straight from a mark without a score to one with a score: popupFor_ is not negative, so a hidden number would never come back. I make the decision per part instead. fadeIn does nothing for a visible part and starts the same fade from alpha 0 to kPopupAlpha for a hidden one. When the whole popup was hidden, all the parts it needs fade in together as before, and a popup that only moves does not blink.

Placement needs one distinction. A popup above a mark near the top edge is limited to y 0 and may cover the mark, which loses little, and I leave that as it is. For the goal it would hide the number that the best score is meant to be compared with. popupTop therefore puts the goal's popup below the goal when there is no room above, limited to the screen's height. If neither side has room, the popup still stays inside the screen and may overlap the goal.

Take a goal at x 200, y 30, 60 wide and 20 high, with a popup 120 wide and 40 high on a screen 640 by 400, and the pointer at (210, 35). Under the present lines no mark and no medal contains the point, so both displays are hidden. Under the new lines the left edge is 200 + 30 - 60 = 170. The place above would be 30 - 40 - 2 = -12, so the top becomes 30 + 20 + 2 = 52. With rank 2 and a best total of 850, the title is rankTitle(3) at (230, 58) and the number 850 is at (230, 74).

A mark at x 100, y 30 and 40 wide under the same popup gives x 60 and y 0 both before and after. If its recorded score is 700, the number is 700 in both cases. If scoreAtRankGained gives -1, the present code shows -1, and the new code shows the title with the number hidden.

The order of the checks in mouseMoved matters if sprites overlap. Marks stay first and the medal second, and the goal comes only after them, so it takes over no position that already has an answer. The goal branch calls showGraph(false) itself before showPopup. showPopup returns early when the screen has no popup sprite, and in that case a graph left over from the medal would otherwise stay up. The second showGraph(false) inside showPopup then returns at once.

earnedMarkAt must still answer -1 over the goal, because it reports marks and nothing else. It is public, and giving it a goal value would change its meaning for anyone who calls it. The complete and payoff screens use only showTestHistory and showTrophy, and neither of those is touched.

A test should point at the goal with and without test history and check the title, the number and whether rankpopupscore is visible. It should then move from a mark without a score to one with a score and expect the number to appear, and move from the medal to the goal and expect the graph to be gone. A goal near the top edge should pin down the placement below it, and a mark at the same height should still get y 0. Finally, leaving the goal for an empty spot must make isPopupShown false.

@@ -3,9 +3,11 @@
  * score, the history graph and the start button. onShow fills these from the progress record and
  * resets two pieces of hover state, popupFor_ and graphShown_. mouseMoved then hit-tests the
  * pointer. Over an earned mark it shows a popup with that rank's title and the score at which it
- * was gained; over the medal it shows the history graph; elsewhere it hides both. The graph and
- * Razoz share a corner, so showGraph hides Razoz while the graph is up, and the static helpers
- * also serve the complete and payoff screens.
+ * was gained; over the medal it shows the history graph; over the goal score it shows the same
+ * popup with the next rank's title and the best test score so far; elsewhere it hides both. A
+ * popup without a score to tell shows its title alone. The graph and Razoz share a corner, so
+ * showGraph hides Razoz while the graph is up, and the static helpers also serve the complete and
+ * payoff screens.
  */
 #include "game/DailyTestMenu.h"
 
@@ -29,6 +31,14 @@
 namespace {
 // The popup parts fade up to alpha 128 over 6 steps when the popup first appears.
 constexpr int kPopupAlpha = 128, kPopupFadeSteps = 6;
+// Pixels left free between the popup and the sprite it tells about.
+constexpr int kPopupGap = 2;
+// The earned marks of the screen have the indices 0 .. kMarkCount - 1.
+constexpr int kMarkCount = ProgressRecord::RankThresholds - 1;
+// The popup's target is the index of a mark, or this value, which no mark has, for the goal score.
+constexpr int kGoalPopup = kMarkCount;
+// The number that shows the next rank's threshold.
+constexpr const char* kGoalName = "dailyTestScoreGoal";
 // Sprites shown and hidden together as the rank popup.
 constexpr const char* kPopupParts[] = {"rankpopup", "rankpopuptext", "rankpopupscore"};
 // Sprites shown and hidden together as the history graph.
@@ -40,6 +50,52 @@
 bool over(sprite::Sprite* s, int x, int y) {
     return s && s->isVisible() && x >= s->getX() && y >= s->getY() && x < s->getX() + s->getWidth() &&
            y < s->getY() + s->getHeight();
+}
+
+// What the popup tells about its target.
+struct PopupContent {
+    sprite::Sprite* anchor;  // the sprite the popup is placed at (borrowed), or null
+    lang::String title;
+    int score;  // negative when there is no score to tell
+};
+
+// An earned mark: its rank's title and the score at which it was gained.
+PopupContent markContent(const GameScreen* screen, const ProgressRecord* record, int mark) {
+    // The index is capped at RankGains - 1 before the gained-at score is looked up.
+    return {screen->findChild(numberedName("iDailyTestTrophyEarned", mark)), record->rankTitle(mark),
+            record->scoreAtRankGained(std::min(mark, ProgressRecord::RankGains - 1))};
+}
+
+// The goal score: the title of the rank it leads to and the best test so far, if there was a test.
+PopupContent goalContent(const GameScreen* screen, const ProgressRecord* record) {
+    return {screen->findChild(lang::String(kGoalName)), record->rankTitle(record->currentRank() + 1),
+            record->testHistoryLength() > 0 ? record->bestTestScore() : -1};
+}
+
+// The popup's left edge: centred on the anchor, kept inside the screen. An anchor at x 100 and
+// width 40 with a popup 120 wide gives 60, clamped to 0 .. screen width - 120.
+int popupLeft(sprite::Sprite* anchor, int popupWidth, int screenWidth) {
+    return std::clamp(anchor->getX() + anchor->getWidth() / 2 - popupWidth / 2, 0,
+                      std::max(0, screenWidth - popupWidth));
+}
+
+// The popup's top edge: above the anchor when there is room. Otherwise it is the screen's top edge,
+// or, for an anchor that has to stay readable, a place below it; e.g. an anchor at y 30 and 20 high
+// with a popup 40 high gives 0 or 52.
+int popupTop(sprite::Sprite* anchor, int popupHeight, int screenHeight, bool keepReadable) {
+    const int above = anchor->getY() - popupHeight - kPopupGap;
+    if (above >= 0 || !keepReadable) return std::max(0, above);
+    const int below = anchor->getY() + anchor->getHeight() + kPopupGap;
+    return std::clamp(below, 0, std::max(0, screenHeight - popupHeight));
+}
+
+// Fades a hidden popup part in; a part that is up already stays as it is, so that a popup that
+// only moves to another target does not blink.
+void fadeIn(sprite::AnimateSprite* part) {
+    if (part->isVisible()) return;
+    part->setColorFactors(0, 128, 128, 128);
+    part->setVisible(true);
+    part->fadeTo(kPopupAlpha, kPopupFadeSteps, false);
 }
 }  // namespace
 
@@ -88,11 +144,11 @@
     showTrophy(this, "iDailyTestTrophy", rank);
     // One mark per rank held, capped at RankThresholds - 1 marks; e.g. with 5 thresholds and rank
     // 2, marks 0 and 1 show and marks 2 and 3 hide.
-    const int earned = std::min(rank, ProgressRecord::RankThresholds - 1);
-    for (int i = 0; i < ProgressRecord::RankThresholds - 1; ++i)
+    const int earned = std::min(rank, kMarkCount);
+    for (int i = 0; i < kMarkCount; ++i)
         showChild(numberedName("iDailyTestTrophyEarned", i).c_str(), i < earned);
-    // The goal is the threshold of the rank above the current one.
-    if (auto* goal = child<sprite::NumberSprite>("dailyTestScoreGoal")) goal->setValue(record->rankThreshold(rank + 1));
+    // The goal is the threshold of the rank above the current one; goalContent names that rank.
+    if (auto* goal = child<sprite::NumberSprite>(kGoalName)) goal->setValue(record->rankThreshold(rank + 1));
     // A test needs every game it can pick; without them the button stays in view, inactive.
     if (auto* start = child<sprite::ButtonSprite>("bStartTest")) {
         bool playable = c->dailyTestPlayable();
@@ -118,7 +174,7 @@
 
 int DailyTestMenu::earnedMarkAt(int x, int y) const {
     // The first earned mark that contains the point wins.
-    for (int i = 0; i < ProgressRecord::RankThresholds - 1; ++i)
+    for (int i = 0; i < kMarkCount; ++i)
         if (over(findChild(numberedName("iDailyTestTrophyEarned", i)), x, y)) return i;
     return -1;
 }
@@ -129,13 +185,16 @@
     ObjectLock hold(this, true);
     // Event coordinates are turned into screen coordinates to match the children's positions.
     int lx = event->x - getX(), ly = event->y - getY();
-    // A mark takes priority over the medal; the popup and the graph never show at once, since each
-    // branch hides one of them.
+    // A mark takes priority over the medal, and the medal over the goal score; the popup and the
+    // graph never show at once, since each branch hides at least one of them.
     if (int mark = earnedMarkAt(lx, ly); mark >= 0) {
         showPopup(mark);
     } else if (over(findChild(lang::String("iDailyTestTrophy")), lx, ly)) {
         hidePopup();
         showGraph(hasHistory());  // before the first test there is nothing to draw
+    } else if (over(findChild(lang::String(kGoalName)), lx, ly)) {
+        showGraph(false);  // also on a screen without a popup, where showPopup does nothing
+        showPopup(kGoalPopup);
     } else {
         hidePopup();
         showGraph(false);
@@ -149,44 +208,39 @@
     return record && record->testHistoryLength() > 0;
 }
 
-void DailyTestMenu::showPopup(int rank) {
+void DailyTestMenu::showPopup(int target) {
     MentariumCanvas* c = canvas();
     ProgressRecord* record = c ? c->getProgress() : nullptr;
     auto* popup = child<sprite::AnimateSprite>("rankpopup");
-    sprite::Sprite* mark = findChild(numberedName("iDailyTestTrophyEarned", rank));
-    // Nothing is shown without the record, the popup or the mark.
-    if (record == nullptr || popup == nullptr || mark == nullptr) return;
+    // Nothing is shown without the record, the popup or the sprite it tells about.
+    if (record == nullptr || popup == nullptr) return;
+    const bool forGoal = target == kGoalPopup;
+    const PopupContent content = forGoal ? goalContent(this, record) : markContent(this, record, target);
+    if (content.anchor == nullptr) return;
     showGraph(false);
-    // Centred above the mark, kept inside the screen.
-    int px = std::clamp(mark->getX() + mark->getWidth() / 2 - popup->getWidth() / 2, 0,
-                        std::max(0, getWidth() - popup->getWidth()));
-    // Two pixels above the mark, or at the top edge when there is no room; e.g. a mark at y 30
-    // under a popup 40 high gives 0.
-    int py = std::max(0, mark->getY() - popup->getHeight() - 2);
-    // For x, a mark at x 100 and width 40 under a popup 120 wide gives 60, clamped to 0 .. screen
-    // width - 120.
+    // The goal stays readable beside its popup, so that the best score can be compared with it.
+    const int px = popupLeft(content.anchor, popup->getWidth(), getWidth());
+    const int py = popupTop(content.anchor, popup->getHeight(), getHeight(), forGoal);
+    const int centre = px + popup->getWidth() / 2;
     popup->setLocation(px, py);
+    fadeIn(popup);
     if (auto* text = child<sprite::NewFontSprite>("rankpopuptext")) {
-        text->setText(record->rankTitle(rank));
-        text->setLocation(px + popup->getWidth() / 2, py + 6);
+        text->setText(content.title);
+        text->setLocation(centre, py + 6);
+        fadeIn(text);
     }
     if (auto* score = child<sprite::NumberSprite>("rankpopupscore")) {
-        // The rank index is capped at RankGains - 1 before the gained-at score is looked up.
-        score->setValue(record->scoreAtRankGained(std::min(rank, ProgressRecord::RankGains - 1)));
-        score->setLocation(px + popup->getWidth() / 2, py + popup->getHeight() / 2 + 2);
-    }
-    // The fade runs only when the popup was hidden; moving from one mark to another just moves it
-    // and changes its texts.
-    if (popupFor_ < 0) {
-        for (const char* name : kPopupParts)
-            if (auto* part = child<sprite::AnimateSprite>(name)) {
-                part->setColorFactors(0, 128, 128, 128);
-                part->setVisible(true);
-                part->fadeTo(kPopupAlpha, kPopupFadeSteps, false);
-            }
-    }
-    // Remembering the rank also marks the popup as shown, for isPopupShown and hidePopup.
-    popupFor_ = rank;
+        if (content.score < 0) {
+            // The number of the target before this one must not stay up.
+            score->setVisible(false);
+        } else {
+            score->setValue(content.score);
+            score->setLocation(centre, py + popup->getHeight() / 2 + 2);
+            fadeIn(score);
+        }
+    }
+    // Remembering the target also marks the popup as shown, for isPopupShown and hidePopup.
+    popupFor_ = target;
 }
 
 void DailyTestMenu::hidePopup() {
